Several tests of the structure data type panel repeat the same steps: look up a structure, check it and show it, read the names in the fields list, and check that a duplicate field name is refused. This repetition hides what each test is about. Please share these steps, so that the popup menu, read-only, delete, duplicate name and add tests read as their own scenario. No existing check may be lost or weakened. The popup menu check should cover the whole menu, including "Add" when a row is selected, and the reselection test should stop if the other structure is missing.

The popup menu, duplicate name and add tests each open with the same three statements: `Node<DataTypeDesign>` looks up a structure, `ASSERT_NE` stops the test when the result is null, and `Show` binds the panel to it. The read-only test does the same with the base nodeset's Argument structure. In the popup menu and read-only tests, the local pointer has no other purpose than to pass through these statements. A reader has to get past this setup before reaching the behaviour that the test name promises.

The popup menu test has a second awkwardness. It fetches the menu, asserts the item count, and then looks at single positions. Without a selection it checks position 0, but with a selected row it checks only positions 1 and 2. A menu of three items whose first label is wrong would therefore pass the second half. The panel's contract is that the menu offers "Add", plus "Edit" and "Delete" for a selected row, so the test can state the whole menu.

The duplicate name test repeats a third pattern. For "EndOfResults" with row -1 and for "SequenceNumber" with row 2, it runs `AcceptField` inside `wxTEST_DIALOG`, expects the message with the name in quotes, and checks that the answer is false. The two blocks differ only in the name and the row, yet each spells out the message in full. The shared `accepted` variable also has to start as true and is not reset between the blocks. If the first call leaves it false, the second `EXPECT_FALSE` relies entirely on the assignment in the second block.

I put the shared steps into the fixture, next to `Show` and `Menu`, because they all need `panel`. Free functions in the anonymous namespace would have to take the panel as an argument in every call, which brings back part of the noise. The shared header of the type panel tests is the wrong home as well, because the popup menu and the refusal text belong to this panel.

The first helper, `ShowStructure`, finds the structure, shows it when it is found, and returns the pointer. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a value. The helper therefore returns null, and each test keeps its own `ASSERT_NE` on the result. The `if` matters here, because the assertion now runs after the attempt to show, and the panel must not be bound to a null node before the test stops.

The test can use the result in two ways. The popup menu and read-only tests wrap the call directly in `ASSERT_NE`, since they never touch the node again. The duplicate name and add tests keep the pointer, because they later compare the fields of `type` with what the panel holds.

The delete test needs more care. It records the structure's field names in `original` before the panel shows it, and that order has value: if showing ever changed the node, the later comparison with `original` would reveal it. Using `ShowStructure` at the top would move the recording after the showing and weaken the check. I leave that opening as it is, and I use the helper only for the step that selects another node.

That step currently passes the result of `Node` straight to `Show`, without an assertion in the test. If the structure behind `kParameterResult` were missing, `Show` would receive a null pointer and the panel would be initialised with it. With `ASSERT_NE(ShowStructure(kParameterResult, kDI), nullptr)` the test stops cleanly at that point. When the structure exists, the panel goes through the same sequence as today.

`ShownNames` replaces `Column(panel->GetFieldsList(), 0)`, where the 0 only makes sense to somebody who knows that the first column holds the names. I keep the direct `Column` call for column 1 in the add test, since it is the only data type check there and a helper for it would gain nothing. In the same test, the list of four names from "NodePath" to "Retries" is written out twice, so I keep it once in a local constant. It serves the fields list before the update and the node after it.

`PopupLabels` builds the menu and returns every label in order. With no selection, the present lines check a count of 1 and the label "Add", and the new comparison with a vector holding just "Add" covers both. With row 1 selected, the present lines check a count of 3, then "Edit" and "Delete", while the new comparison expects "Add", "Edit" and "Delete". If the first label became "New", the present second half would still pass and the new one would fail and print both lists. Comparing vectors also removes the need to assert the count before indexing, because the helper's loop is bounded by the menu's own item count.

`ExpectDuplicateRefused` takes the name and the row. For "EndOfResults" and -1 it builds the field with data type "12", expects the text `A field named "EndOfResults" already exists.` with the caption "Struct Field", and checks that the field was refused. These are the same values that the first block uses today, and "SequenceNumber" with 2 reproduces the second block. Each call starts with its own `accepted` set to true, so one case cannot influence the next. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the name to show which case failed. The message is composed as a `std::string` and passed through `toWxString`, the conversion that the tests already use for text given to the toolkit.

Only test code changes, and the panel behaves as before. The check that the working copy still equals the node after the two refusals stays in the duplicate name test, as does the check that a field may keep its own name. What remains to be confirmed is that the whole suite passes, above all the popup menu test, which now depends on "Add" staying in front when a row is selected.

@@ -90,6 +90,34 @@
   {
     panel->Init(project->Manager(), type, project->Model(), wxTreeItemId(), nullptr, Editable(type));
     panel->PopulateData();
+  }
+  // Looks the structure up and shows it; null, with nothing shown, when the project lacks it.
+  DataTypeDesign* ShowStructure(const std::string& id, const std::string& ns)
+  {
+    DataTypeDesign* type = Node<DataTypeDesign>(id, ns);
+    if (type)
+      Show(type);
+    return type;
+  }
+  // The field names as the list shows them.
+  std::vector<std::string> ShownNames() const { return Column(panel->GetFieldsList(), 0); }
+  // The labels of the fields list's popup menu, in order.
+  std::vector<std::string> PopupLabels() const
+  {
+    const std::unique_ptr<wxMenu> menu = panel->BuildFieldsPopupMenu();
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
+      labels.push_back(toStdString(menu->FindItemByPosition(i)->GetItemLabelText()));
+    return labels;
+  }
+  // Another field has the name already: one message, and the field is not taken.
+  void ExpectDuplicateRefused(const std::string& name, long row)
+  {
+    SCOPED_TRACE(name);
+    bool accepted = true;
+    wxTEST_DIALOG(accepted = panel->AcceptField(Field(name, "12"), row),
+                  ExpectMessage(toWxString("A field named \"" + name + "\" already exists."), "Struct Field"));
+    EXPECT_FALSE(accepted);
   }
   void Menu(int id)
   {
@@ -165,24 +193,15 @@
 
 TEST_F(StructDataTypePanelTest, PopupMenuOffersEditAndDeleteOnlyForASelectedRow)
 {
-  DataTypeDesign* type = Node<DataTypeDesign>(kTransferResultData, kDI);
-  ASSERT_NE(type, nullptr);
-  Show(type);
-  std::unique_ptr<wxMenu> menu = panel->BuildFieldsPopupMenu();
-  ASSERT_EQ(menu->GetMenuItemCount(), 1u);
-  EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), "Add");
+  ASSERT_NE(ShowStructure(kTransferResultData, kDI), nullptr);
+  EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"Add"}));
   SelectRow(panel->GetFieldsList(), 1);
-  menu = panel->BuildFieldsPopupMenu();
-  ASSERT_EQ(menu->GetMenuItemCount(), 3u);
-  EXPECT_EQ(menu->FindItemByPosition(1)->GetItemLabelText(), "Edit");
-  EXPECT_EQ(menu->FindItemByPosition(2)->GetItemLabelText(), "Delete");
+  EXPECT_EQ(PopupLabels(), (std::vector<std::string>{"Add", "Edit", "Delete"}));
 }
 
 TEST_F(StructDataTypePanelTest, ReadOnlyStructureOpensNoMenuOnARightClick)
 {
-  DataTypeDesign* argument = Node<DataTypeDesign>(std::to_string(uasdk::OpcUaId_Argument), kUA);
-  ASSERT_NE(argument, nullptr);
-  Show(argument);
+  ASSERT_NE(ShowStructure(std::to_string(uasdk::OpcUaId_Argument), kUA), nullptr);
   // An editable panel would open the menu here and wait for the user; this one returns at once.
   wxListCtrl* list = panel->GetFieldsList();
   SelectRow(list, 0);
@@ -204,27 +223,21 @@
   EXPECT_EQ(FieldNames(*panel->GetWorkingCopy()), original);
   SelectRow(panel->GetFieldsList(), 1);
   Menu(wxPanelStructDataType::ID_POPUP_DELETE);
-  EXPECT_EQ(Column(panel->GetFieldsList(), 0), (std::vector<std::string>{"SequenceNumber", "ParameterDefs"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"SequenceNumber", "ParameterDefs"}));
   EXPECT_EQ(FieldNames(*type), original);
 
   // Another node, then this one again: the deletion is gone.
-  Show(Node<DataTypeDesign>(kParameterResult, kDI));
-  Show(type);
-  EXPECT_EQ(Column(panel->GetFieldsList(), 0), original);
+  ASSERT_NE(ShowStructure(kParameterResult, kDI), nullptr);
+  Show(type);
+  EXPECT_EQ(ShownNames(), original);
 }
 
 TEST_F(StructDataTypePanelTest, DuplicateFieldNameIsRefusedOnAddEditAndUpdate)
 {
-  DataTypeDesign* type = Node<DataTypeDesign>(kTransferResultData, kDI);
+  DataTypeDesign* type = ShowStructure(kTransferResultData, kDI);
   ASSERT_NE(type, nullptr);
-  Show(type);
-  bool accepted = true;
-  wxTEST_DIALOG(accepted = panel->AcceptField(Field("EndOfResults", "12"), -1),
-                ExpectMessage("A field named \"EndOfResults\" already exists.", "Struct Field"));
-  EXPECT_FALSE(accepted);
-  wxTEST_DIALOG(accepted = panel->AcceptField(Field("SequenceNumber", "12"), 2),
-                ExpectMessage("A field named \"SequenceNumber\" already exists.", "Struct Field"));
-  EXPECT_FALSE(accepted);
+  ExpectDuplicateRefused("EndOfResults", -1);
+  ExpectDuplicateRefused("SequenceNumber", 2);
   EXPECT_EQ(FieldNames(*panel->GetWorkingCopy()), FieldNames(*type));
   // A field keeps its own name when edited.
   EXPECT_TRUE(panel->AcceptField(Field("EndOfResults", "12"), 1));
@@ -245,19 +258,18 @@
 
 TEST_F(StructDataTypePanelTest, FieldAddedThroughTheDialogReachesTheAddressSpace)
 {
-  DataTypeDesign* type = Node<DataTypeDesign>(kParameterResult, kDI);
+  DataTypeDesign* type = ShowStructure(kParameterResult, kDI);
   ASSERT_NE(type, nullptr);
-  Show(type);
+  const std::vector<std::string> extended = {"NodePath", "StatusCode", "Diagnostics", "Retries"};
   wxTEST_DIALOG(Menu(wxPanelStructDataType::ID_POPUP_ADD), ExpectFieldDialog("Retries", 1));
-  ASSERT_EQ(Column(panel->GetFieldsList(), 0),
-            (std::vector<std::string>{"NodePath", "StatusCode", "Diagnostics", "Retries"}));
+  ASSERT_EQ(ShownNames(), extended);
   EXPECT_EQ(Column(panel->GetFieldsList(), 1).back(), "UInt32");
   EXPECT_EQ(FieldNames(*type).size(), 3u); // not written before Update
   ASSERT_TRUE(panel->UpdateData());
-  EXPECT_EQ(FieldNames(*type), (std::vector<std::string>{"NodePath", "StatusCode", "Diagnostics", "Retries"}));
+  EXPECT_EQ(FieldNames(*type), extended);
   ASSERT_TRUE(project->Compiler()->UpdateNode(type, NodeTypeDataType));
   Show(type);
-  EXPECT_EQ(Column(panel->GetFieldsList(), 0).back(), "Retries");
+  EXPECT_EQ(ShownNames().back(), "Retries");
 }
 
 } // namespace
